The pool tests put copies back only by calling Realese on the pool. A pooled copy can also return itself with DestroyCopy, and these tests never take that route. If it broke the free-list order, the restored pose or the limit, they would still pass.

Please check return order and the restored pose for both routes, and check that a returned copy is handed out again at the limit. Also pin down onDestroy: DestroyCopy raises it while the copy is still out, a plain Realese does not, and destroying a handed-out copy raises it once.

The two tests that examine a give-back closely, FreeListIsFirstInFirstOut and GivenBackCopyStandsAtItsOriginalPoseUnderItsHolderInactive, both call pool->Realese directly. That is one of two public ways back. PoolObject also offers DestroyCopy, which gives the copy back to the pool of the scene and raises onDestroy first. Neither test takes that second way, so what they promise about order and pose is only proven for callers that hold the pool pointer.

The gap matters because a copy usually knows when it is finished, and calling DestroyCopy on itself is the convenient form for gameplay code. DestroyCopy probably ends in Realese, but the tests should not depend on that. If it deactivated the object without queuing it, or queued it without restoring the pose, both tests would pass exactly as they do now.

I could write separate copies of the two tests that call DestroyCopy. The setup and expectations would then exist twice and could drift apart. The file already runs one scenario over several inputs with PoolLimitTest and WithParamInterface, so I follow that pattern. A small enum names the route, PoolGiveBackTest carries it as its parameter, and a PutBack helper makes the matching call. The bodies of the two existing tests stay the same except for the calls that return a copy.

The Realese route remains one of the two values, so no existing check is lost. Each of the two tests simply runs twice, and their full names change because they now belong to a parameterised suite. I give the instances the names Realese and DestroyCopy, so that a failure says which route broke instead of showing an index.

The ordering test shows what this buys. Copies a, b and c are handed out and returned as c, a, b, so the next request must yield c. After c goes back again, the remaining requests must yield a, b, c. Today that sequence is only produced by four calls to Realese. With the parameter set to DestroyCopy, the same four returns go through the copies themselves, and a route that put a copy at the front of the list would yield b on the first request instead of c.

Returning a copy must also make it available again when no new one may be made. I use an entry with 0 prepared copies, a maximum of 1 and run-time creation on. The first Get makes the only copy, and the second yields null and logs one limit error. After PutBack, Check must be true, Get must yield the same pointer, and the instance count must still be 1. The limit error count must also stay at 1, which shows that the later Check and Get were not refused.

The event needs its own test, because its timing is part of its contract. PoolObject documents that DestroyCopy raises onDestroy before the copy goes back. The handler therefore checks that the object is still active and that the free count for "Ball" is 0 at that moment. With one prepared copy handed out, a handler that ran after the give-back would find an inactive object and a free count of 1.

Running that test over both routes pins the difference between them as well. DestroyCopy must raise the event once and Realese must not raise it at all, so the expected count is 1 for one route and 0 for the other. Afterwards the free count is 1 in both cases, so a missing event cannot be mistaken for a missing give-back.

There is a trap in that test. The handler captures the local counter by reference, and the component raises onDestroy again when it is itself destroyed, which probably happens when the fixture clears the scene after the test body has returned. The handler would then write to a variable that no longer exists. I keep the token that Add returns and remove the handler as soon as PutBack is done. The existing onRevert handler in the pose test does not need this, since that event belongs to a give-back and not to destruction.

The remaining source of onDestroy is a copy destroyed while it is still handed out. I destroy its scene object, run one frame and expect a count of 1. Destruction is deferred to the end of the frame, so I make no claim about the count before Frames(1). The handler needs no removal here, because by the time the local counter goes out of scope the component has been deleted together with its event. I also check that the free count stays 0, since a destroyed copy must not slip back into the list.

I leave some behaviour out on purpose. Calling DestroyCopy twice, or on an object that was never initialised, has no documented result for this route beyond the rule that each hand-out is given back once. Expecting something there would turn an accident of the implementation into a requirement.

Everything used is already declared by the pool, event and scene object headers, so no new include is needed. The comment at the top of the file names Realese as what puts copies back, so I extend it to mention DestroyCopy. The new tests sit right after the pose test, followed by the suite's instantiation, which keeps the give-back cases together.

@@ -1,6 +1,7 @@
 /*
  * Drives ObjectsPool through its whole cycle: prepared copies wait inactive under a holder for
- * their id, Get hands them out within the entry's limits, and Realese puts them back. Tests build
+ * their id, Get hands them out within the entry's limits, and Realese, or a copy's own
+ * DestroyCopy, puts them back. Tests build
  * a pool with MakePool and then check four things that must stay in step: the free list, the
  * transforms, the recorded hooks and the logged lines. Refused requests are expected to yield null
  * and log an error rather than throw. Log counts add up within a test, so an expected count covers
@@ -21,6 +22,21 @@
 namespace {
 
 class ObjectsPoolTest : public pool_test::PoolFixture {};
+
+// The two ways back to the free list: the pool is told to take the copy, or the copy returns
+// itself. Tests of PoolGiveBackTest run once for each and expect the same state of the pool.
+enum class GiveBack { Realese, DestroyCopy };
+
+class PoolGiveBackTest : public pool_test::PoolFixture, public ::testing::WithParamInterface<GiveBack> {
+ protected:
+  void PutBack(ObjectsPool* pool, PoolObject* copy) {
+    if (GetParam() == GiveBack::DestroyCopy) {
+      copy->DestroyCopy();
+    } else {
+      pool->Realese(copy);
+    }
+  }
+};
 
 // Preparing runs the full life of a copy before it waits: it is created and enabled from an active
 // template, then disabled as it goes under the holder. With 3 prepared, the instance count, the
@@ -95,7 +111,7 @@
                                            LimitCase{5, 3, true, 5},    // prepared copies ignore the limit
                                            LimitCase{0, 2, true, 2}));  // everything made at run time
 
-TEST_F(ObjectsPoolTest, FreeListIsFirstInFirstOut) {
+TEST_P(PoolGiveBackTest, FreeListIsFirstInFirstOut) {
   ObjectsPool* pool = MakePool({Entry("Ball", "Ball", 3, 3, false)});
   // Taken by value before the first Get, so it still holds the original order after the pool's own
   // list has been emptied.
@@ -107,17 +123,17 @@
   // The return order c, a, b differs from the creation order on purpose. The list then reads c, a,
   // b; taking c and returning it makes it a, b, c, which is the order the last three requests must
   // see. A last-in, first-out list would yield b first.
-  pool->Realese(c);
-  pool->Realese(a);
-  pool->Realese(b);
+  PutBack(pool, c);
+  PutBack(pool, a);
+  PutBack(pool, b);
   EXPECT_EQ(pool->Get("Ball"), c);
-  pool->Realese(c);  // given back behind a and b
+  PutBack(pool, c);  // given back behind a and b
   EXPECT_EQ(pool->Get("Ball"), a);
   EXPECT_EQ(pool->Get("Ball"), b);
   EXPECT_EQ(pool->Get("Ball"), c);
 }
 
-TEST_F(ObjectsPoolTest, GivenBackCopyStandsAtItsOriginalPoseUnderItsHolderInactive) {
+TEST_P(PoolGiveBackTest, GivenBackCopyStandsAtItsOriginalPoseUnderItsHolderInactive) {
   ObjectsPool* pool = MakePool({Entry("Ball", "Ball", 1, 1, false)});
   SceneObject* parent = SceneObject::Create("Parent");
   parent->GetTransform().SetPosition({10, 0, 0});
@@ -138,7 +154,7 @@
   int reverts = 0;
   copy->onRevert.Add([&reverts] { ++reverts; });
 
-  pool->Realese(copy);
+  PutBack(pool, copy);
   EXPECT_EQ(t.Parent(), pool->GetData("Ball")->Parent());
   EXPECT_FALSE(copy->GetSceneObject().ActiveSelf());
   // The pose restored is the one stored when the copy was initialised, not the one requested at
@@ -149,6 +165,55 @@
   ExpectNear(t.LocalScale(), pool_test::kBallScale);
   EXPECT_EQ(reverts, 1);
   EXPECT_EQ(pool->FreeCount("Ball"), 1u);
+}
+
+// With 1 of 1 made, a request can only succeed with the copy that came back. The single limit
+// error belongs to the request made while that copy was still out.
+TEST_P(PoolGiveBackTest, GivenBackCopyIsHandedOutAgainAtTheLimit) {
+  ObjectsPool* pool = MakePool({Entry("Ball", "Ball", 0, 1, true)});
+  PoolObject* copy = pool->Get("Ball");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pool->Get("Ball"), nullptr);
+  PutBack(pool, copy);
+  EXPECT_TRUE(pool->Check("Ball"));
+  EXPECT_EQ(pool->Get("Ball"), copy);
+  EXPECT_EQ(pool->GetData("Ball")->InstanceCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, Limit("Ball")), 1);
+}
+
+TEST_P(PoolGiveBackTest, OnlyDestroyCopyRaisesOnDestroyAndWhileTheCopyIsStillOut) {
+  ObjectsPool* pool = MakePool({Entry("Ball", "Ball", 1, 1, false)});
+  PoolObject* copy = pool->Get("Ball");
+  ASSERT_NE(copy, nullptr);
+  int raised = 0;
+  const EventToken token = copy->onDestroy.Add([&raised, pool](PoolObject* leaving) {
+    ++raised;
+    EXPECT_TRUE(leaving->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount("Ball"), 0u);
+  });
+  PutBack(pool, copy);
+  // The event is raised again when the component is destroyed, which can be after this test's
+  // locals are gone.
+  copy->onDestroy.Remove(token);
+  EXPECT_EQ(raised, GetParam() == GiveBack::DestroyCopy ? 1 : 0);
+  EXPECT_EQ(pool->FreeCount("Ball"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PoolGiveBackTest, ::testing::Values(GiveBack::Realese, GiveBack::DestroyCopy),
+                         [](const ::testing::TestParamInfo<GiveBack>& info) {
+                           return std::string(info.param == GiveBack::DestroyCopy ? "DestroyCopy" : "Realese");
+                         });
+
+TEST_F(ObjectsPoolTest, CopyDestroyedWhileHandedOutRaisesOnDestroyOnce) {
+  ObjectsPool* pool = MakePool({Entry("Ball", "Ball", 1, 1, false)});
+  PoolObject* copy = pool->Get("Ball");
+  ASSERT_NE(copy, nullptr);
+  int raised = 0;
+  copy->onDestroy.Add([&raised](PoolObject*) { ++raised; });
+  SceneObject::Destroy(&copy->GetSceneObject());
+  Frames(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(pool->FreeCount("Ball"), 0u);
 }
 
 TEST_F(ObjectsPoolTest, PositionOnlyPoseKeepsRotationAndScaleAndParentKeepsWorldPose) {
